A folder snapshot describes a symbolic link without saying where it points, so a link redirected to a target of the same length still gives an equal listing. The listing should show each link's target, so that comparing two snapshots reveals the redirection.

In snapshot, an entry's line ends with its size, and the content follows only when S_ISREG holds for its mode. A symbolic link fails that test, so nothing about its destination is written beyond size, which for a link is the length of the target path. The tests take a listing before and after an operation and compare the two, so the listing has to differ whenever a link has been redirected.

Take a link whose target changes from a.txt to b.txt. Both targets are five bytes long, so under the present lines the link contributes size=5 and nothing more both times, and with the same mode and owner the two listings are equal. With the target included, the entry ends in size=5 target=a.txt before and size=5 target=b.txt after, and the comparison fails as it should. A change from a.txt to notes.txt already shows today, but only because the size moves from 5 to 9.

I read the link's own text with readlink rather than following the link and listing the bytes behind it. Following it would miss a switch between two files with identical content, and would have nothing to say about a dangling link. It would also report changes in a file that may lie outside the folder. The path is already encoded for the system call, so a small helper can take it as it is. readlink does not terminate its result, so the string must be built from the returned length. A 4096-byte buffer is enough, because Linux keeps targets shorter than that. If the call fails, the entry carries a marker with the error text instead of silently looking like an empty target.

Entries for regular files keep their bytes= part, and entries that are neither regular files nor links gain nothing. A listing that contains a link does become longer, so a test that spells out such a line literally would need updating; I expect the tests only compare listings with each other, but that should be checked. A new test should redirect a link between two names of equal length and expect different snapshots, and should also cover a dangling link.

@@ -147,6 +147,18 @@
             bytes.remove_prefix(static_cast<std::size_t>(put));
         }
         return true;
+    }
+
+    // The path a symbolic link holds, whether or not anything exists there.
+    std::string linkTarget(const QByteArray& path)
+    {
+        // Linux keeps a target shorter than 4096 bytes, so this buffer does not cut one off.
+        char target[4096];
+        const ssize_t length = ::readlink(path.constData(), target, sizeof target);
+        if (length < 0)
+            return std::string("<unreadable: ") + std::strerror(errno) + '>';
+        // readlink writes no terminating null; only its result tells where the target ends.
+        return std::string(target, static_cast<std::size_t>(length));
     }
 
     std::string dropToNobody()
@@ -263,6 +275,10 @@
             + " size=" + std::to_string(info.st_size);
         if (S_ISREG(info.st_mode))
             listing += " bytes=" + readBytes(dir.filePath(name));
+        else if (S_ISLNK(info.st_mode))
+            // The size of a link is just the length of its target, so a link redirected to a
+            // target of equal length differs only here.
+            listing += " target=" + linkTarget(path);
         listing += '\n';
     }
     return listing;
